Several failures in the JPEG adapter reach callers wrongly. A disk error while a JPEG file is read either escapes as an exception or passes for the end of the file, so a partly read picture can be returned as good. Exceptions other than std::bad_alloc also escape when files are read or written. These cases should come back as FileIo. When the library runs out of memory while decoding, the result should be OutOfMemory. Streams with arithmetic coding or fractional sampling that the library cannot decode should be Unsupported, also for files. A library failure while encoding should be OutOfMemory only when memory ran out.

The adapter's callers act on the CodecError they get, so a wrong code is a wrong answer even when the detail text is right. I see two groups of faults here. One is in how files are read and written, where some failures never become a Result or are not noticed. The other is in how the library's message codes are translated, where a few codes land in the wrong category.

The most serious fault is in readFile. It fills the vector from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream. The in.bad() test therefore looks like a check for read errors, but a failure during that copy cannot set the flag it inspects.

What happens on a read error then depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and since readFile catches only std::bad_alloc, the exception leaves a function that promises a Result. An implementation whose buffer reports the error as end of file is worse in a quieter way: the vector holds the first part of the file, it is not empty, and the decoder gets a cut stream.

A simple example is a path that names a directory on Linux. There std::ifstream opens it, the first read fails, and under libstdc++ the present lines throw. After the change std::fopen with "rb" also opens it, std::fread returns 0, std::ferror is set, and readFile returns FileIo with "Cannot read " and the path. The second example is a file whose read fails after the first 16384 bytes: readAll has those bytes in the vector but still returns false, so the partial picture is never decoded.

I considered keeping std::ifstream and calling its read member, because that sets badbit when the buffer throws. It does not help where the buffer turns an error into a plain end of file, since both then look the same. C stdio keeps the two apart through std::ferror, and the file already includes <cstdio>, so readAll uses std::fread. Nothing in the new lines needs <fstream>, and its include gives way to <exception>.

The loop in readAll stops when std::fread returns 0. If a call returns a short count because of an error, the loop tries once more, and even if that read succeeds the error indicator stays set, so the final std::ferror test still sees it. Growing the vector can throw std::bad_alloc while the file is open, so the handle is held in OpenFile, a std::unique_ptr that closes it on every way out of readFile.

The outcomes that readFile gets right today stay as they are. A file that cannot be opened is FileNotFound with the same text, and an empty file is FileIo with the same "Cannot read " text, because the bytes.empty() test remains. A Corrupt result from decodeWith is still turned into FileIo with its detail. Any other code passes through unchanged, which matters for the translation described below.

Both file functions also catch only std::bad_alloc. On the read side, path.string() can throw when a name has no narrow form on a platform with wide paths. On the write side, the temporary name probably depends on a random number whose source may be unavailable, and the same path conversion applies. I add a second handler for std::exception after the std::bad_alloc one in each function, returning FileIo with what(). The order matters, because std::bad_alloc derives from std::exception and must keep its own code.

The handler in writeFile does not clean up anything itself. The header promises that no file is left behind on failure, so I still have to check that no throwing call runs between creating the temporary file and removing or renaming it. I expect that to hold, since the random number is needed before the file can have its name.

The second group sits in libraryError. It asks isUnsupportedFeature about four message codes and calls everything else Corrupt. JERR_OUT_OF_MEMORY therefore becomes Corrupt, although it says nothing about the stream. Through readFile the same failure then becomes FileIo, as if the disk were at fault, while a std::bad_alloc thrown in our own code gives OutOfMemory. The same shortage should not get a different code depending on who asked for the memory.

Two more codes are in the wrong group. JERR_ARITH_NOTIMPL is raised when the library is built without arithmetic decoding, and JERR_FRACT_SAMPLE_NOTIMPL when a component's sampling factor does not divide the largest one. Take three components with horizontal factors 3, 2 and 1: the stream is legal, but 2 does not divide 3. Today that gives Corrupt, or FileIo through readFile. With the new lines both return Unsupported, which is what CodecError::Unsupported is documented to mean.

I replace the predicate with one function, errorCode, that switches over the message code and returns the CodecError. A second predicate for memory beside the first would work, but a single switch shows the complete translation in one place. The default stays Corrupt, so a code I do not list keeps its present result. In particular, a refusal caused by the library's own memory limit uses a different message code from JERR_OUT_OF_MEMORY and remains Corrupt.

The encoder has the opposite fault. When compress fails, encode returns OutOfMemory whatever the library reported. Calling libraryError there gives the code that fits, with the same message as detail. A genuine shortage keeps OutOfMemory, provided our own destination reports a failed allocation as JERR_OUT_OF_MEMORY, which it probably does but which I will confirm. The sizes are probably validated earlier, so I do not expect another failure in ordinary use; the point is that an unexpected one is not mislabelled.

Tests should pin the directory case on Linux as FileIo without an exception, next to a missing file as FileNotFound and an empty file as FileIo. A small stream with horizontal factors 3, 2 and 1 should give Unsupported from both decode and readFile, which also proves that the code passes through the file path. Arithmetic coding depends on how the library was built, so a test there must accept a successful decode as well. Memory exhaustion inside the library is hard to provoke reliably, so for that case I rely on the switch being easy to read.

@@ -6,7 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -204,16 +204,30 @@
     return true;
 }
 
-bool isUnsupportedFeature(int code)
-{
-    return code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED || code == JERR_NOT_COMPILED
-        || code == JERR_CONVERSION_NOTIMPL;
+// The one place where the library's message codes become ours.
+CodecError errorCode(int messageCode)
+{
+    switch (messageCode) {
+    // Says nothing of the stream: the same call may succeed later. (Going past
+    // max_memory_to_use has a message code of its own and stays Corrupt.)
+    case JERR_OUT_OF_MEMORY:
+        return CodecError::OutOfMemory;
+    // Legal streams that this build of the library cannot decode.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL: // e.g. horizontal factors 3 and 2
+        return CodecError::Unsupported;
+    default:
+        return CodecError::Corrupt;
+    }
 }
 
 Error libraryError(const ErrorManager& error)
 {
-    return { isUnsupportedFeature(error.messageCode) ? CodecError::Unsupported : CodecError::Corrupt,
-        error.message };
+    return { errorCode(error.messageCode), error.message };
 }
 
 Result<DecodedPicture> decodeWith(std::span<const std::uint8_t> input, const FrameParams* params, FrameRegion wanted)
@@ -284,6 +298,25 @@
     return picture;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends what is left of the file to `bytes`; false when a read failed. C
+// stdio, because it tells a failed read from the end of the file: a stream
+// buffer may throw on the one or pass it off as the other, and a file read
+// only in part would then be decoded as if it were whole.
+bool readAll(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // The error indicator stays set, even if a later read succeeded.
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 Result<DecodedPicture> JpegAdapter::decode(std::span<const std::uint8_t> input)
@@ -310,18 +343,23 @@
 Result<DecodedPicture> JpegAdapter::readFile(const std::filesystem::path& path)
 {
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        const OpenFile file(std::fopen(path.c_str(), "rb"));
+        if (!file)
             return Error { CodecError::FileNotFound, "Cannot open " + path.string() };
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || bytes.empty())
+        std::vector<std::uint8_t> bytes;
+        // A directory may open like a file and fail only here.
+        if (!readAll(file.get(), bytes) || bytes.empty())
             return Error { CodecError::FileIo, "Cannot read " + path.string() };
         auto picture = decodeWith(bytes, nullptr, {});
+        // OutOfMemory and Unsupported are passed on as they are.
         if (!picture && picture.error().code == CodecError::Corrupt)
             return Error { CodecError::FileIo, picture.error().detail };
         return picture;
     } catch (const std::bad_alloc&) {
         return Error { CodecError::OutOfMemory, "Out of memory while reading a JPEG file" };
+    } catch (const std::exception& failure) {
+        // path.string() throws for a name that has no narrow form.
+        return Error { CodecError::FileIo, failure.what() };
     }
 }
 
@@ -353,6 +391,10 @@
         return {};
     } catch (const std::bad_alloc&) {
         return Error { CodecError::OutOfMemory, "Out of memory while writing a JPEG file" };
+    } catch (const std::exception& failure) {
+        // No random number for the temporary name, or a path that has no
+        // narrow form.
+        return Error { CodecError::FileIo, failure.what() };
     }
 }
 
@@ -378,7 +420,7 @@
         const bool compressed = compress(*job, pixels.data(), width, height, components, quality);
         jpeg_destroy_compress(&job->info);
         if (!compressed)
-            return Error { CodecError::OutOfMemory, job->error.message };
+            return libraryError(job->error);
         return out;
     } catch (const std::bad_alloc&) {
         return Error { CodecError::OutOfMemory, "Out of memory while writing a JPEG picture" };
